The tape archive writer accepts a block size of 32 bytes, and it also falls back to 32 when a drive refuses larger sizes, but no archive can be written that way. The volume header fills the whole first block, and the writer then reports a write error although the drive took everything. Volumes with 32-byte blocks should be written like any other: header, stream, footer and retry position all correct. The block arithmetic for starting, repositioning and ending a volume should have one definition, so these steps cannot disagree. Larger block sizes must keep their present tape contents.

The writer names 32 as its smallest block size, and the comment on that constant claims that the first block can then hold the 32-byte volume header with stream bytes after it. That claim is false at exactly 32, because the header takes the whole block. Everything above 32 is fine, so the defect sits on the one boundary value that the writer explicitly allows.

In `FlushCache`, a volume with `bytesOnVolume_` equal to 0 gets its first block: the header plus `blockSizeInUse_ - kVolumeHeaderSize` stream bytes. The result `w` is then compared with `kVolumeHeaderSize`, and a value of at most 32 is taken to mean that no stream byte reached the tape. With 32-byte blocks a completely successful write returns 32, so success falls into the failure branch and records `kWriteError` at line 512.

Take 4096 cached bytes and a block size of 32. Under the present lines the required stream count is 0, `workBuffer_` becomes 32 bytes long, it receives only the header, and `WriteToDrive` returns 32. The comparison is true, the drive has no error, and the write error is recorded. With a 4096-byte block and the same cache, 4064 stream bytes go along, `w` is 4096 and `done` is 4064.

Relaxing the comparison to `w < kVolumeHeaderSize` looks tempting, but it is not enough. `done` would be 0, and `bytesOnVolume_` would stay 0, which is exactly the value that makes `FlushCache` start a volume. The next round would write the header again. The recovery code in `WriteToDrive` also reads a `bytesOnVolume_` of 0 as meaning that the header is still inside the buffer. A separate flag for a written header would be a clean answer, but it needs a new class member, and the same state would then have two representations.

I prefer to keep the existing invariant and make it true: the write that starts a volume always carries at least one stream byte. Its size becomes the fewest whole blocks that exceed the header, computed as `(kVolumeHeaderSize / blockSize_ + 1) * blockSize_`. For 4096 that is 4096, as today. For 32 it is 64, which is one block of header and one block of stream.

With the earlier input of 4096 cached bytes and 32-byte blocks, the new lines ask for 32 stream bytes, build a 64-byte buffer and write it. A full write gives `w` 64 and `done` 32, so the volume counts as started and the header is not written a second time. Passing several blocks in one call is nothing new here, since later rounds already hand over as many whole blocks as the cache holds.

The retry path needs a look because the first write can now span two blocks. If an I/O error comes after the header block and the user retries, `written` is 32 and `bytesOnVolume_` is 0, so the expected position is 32 / 32, which is block 1. Once 32 stream bytes are counted, the base is 64 and the next write starts at block 2. The existing formula therefore stays right, but it depends on the same rule about the header as the first write does.

That dependency is why I do not want to patch one expression only. The first-write size, the whole-block rounding, the expected position and the footer's zero bytes all encode the same picture of a volume, and today each is written out where it is used. I gather them in a small `VolumeLayout` class in the unnamed namespace, built from the block size. Being local to this source file, it needs no new declaration elsewhere.

`VolumeLayout` divides by the block size, so it must not be built with 0. Today a failed mount leaves `blockSizeInUse_` at 0, the subtraction of 32 wraps to a huge unsigned number, and the cache comparison returns by accident of that wrap. I replace this with an explicit return when `blockSizeInUse_` is still 0 after `MountTape`. The outcome is the same, and the reason becomes readable. `Flush` leaves its loop when mounting fails, so it reaches the footer code with a real block size.

The footer keeps its order: zero bytes, one entry per earlier volume, the current volume's entry and the reversed header. `EmitFooter` hands these pieces to a callable, and `Flush` passes one that calls `AppendToCache`. Building the footer in a vector first would be shorter, but it would introduce an allocation that can fail in the middle of ending a section. One detail matters: an append can start a new volume, which probably grows `volumeTable_`, so the loop goes by index and stops at the first piece that is refused.

For a footer with 32-byte blocks, take volume 1 with 100 stream bytes. One table entry is 12 bytes and the two headers are 64, so `used` is 176, the remainder is 16 and 16 zeros are needed. Header, stream and footer then come to 192 bytes, or 6 blocks. Even an empty section has a footer of at least 32 bytes, because the reversed header alone is that long, so the first write can always be filled during a `Flush`.

When a footer is interrupted, `Flush` works out which stream bytes remain in the cache, and it does so in three variants of the same clamped subtraction. I reduce them to one helper. With `total` 10000 and 8000 bytes on the full volume, 2000 bytes still carry over. With 10050 bytes recorded, the entry is still cut to 10000 and nothing carries over. A volume that took bytes since the footer began but did not end still sets `failed_`.

The fallback in `MountTape` halves the block size while it is above 31. For the powers of two used here that is the same as at least `kMinimumBlockSize`, so I write the bound with the constant. The order of attempts does not change. What does change is that a drive which only accepts 32 now leads to a usable volume. If an interaction object is present, its confirmation after the first write should then appear at 32 bytes too, as it does for larger blocks.

A test should create a writer with a transfer size of 4096 and a block size of 32, write more than one cache full, flush, and compare block 0 with the header, block 1 with the first 32 stream bytes, and the last block before the filemark with the reversed header. An I/O error on the second block followed by a retry should land on block 1. Existing cases at larger sizes pin the unchanged layout, and compile-time checks can hold the arithmetic. Two points still have to be checked: that the reader probably copes with 32-byte blocks, and that a drive takes the 64-byte first write when the caller's transfer size is itself only 32.

@@ -3,7 +3,8 @@
 // bytes, the volume table and the reversed header so that the footer ends on a
 // block boundary, then one filemark (counted as B bytes of the data area). A
 // volume that fills up ends without footer; the stream goes on behind the next
-// volume's header.
+// volume's header. With B = 32 the header fills block 0 and the data area begins
+// at block 1.
 #include "core/backup/tape_writer.h"
 
 #include <algorithm>
@@ -30,8 +31,9 @@
     return Common::UnitSite(kUnit, __FILE__, function, line);
 }
 
-// Caller transfer sizes above 1 MiB (0x100000) are refused; 32 is the smallest block size, so the
-// first block can hold the 32-byte volume header with stream bytes after it.
+// Caller transfer sizes above 1 MiB (0x100000) are refused; 32 is the smallest block size, so
+// block 0 always holds the whole 32-byte volume header. At exactly 32 it holds nothing else, which
+// VolumeLayout takes into account.
 constexpr std::uint32_t kMaximumTransferSize = 0x100000;
 constexpr std::uint32_t kMinimumBlockSize = 32;
 
@@ -47,6 +49,87 @@
     while (value >>= 1) result <<= 1;
     return result;
 }
+
+// Where everything lies on a volume with blocks of `blockSize` bytes, which must not be 0. The
+// code that starts, repositions and ends a volume takes its sizes from here, so that all of it
+// agrees on where a block begins.
+class VolumeLayout {
+public:
+    constexpr explicit VolumeLayout(std::uint32_t blockSize) noexcept : blockSize_(blockSize) {}
+
+    // The write that starts a volume: the fewest whole blocks that hold the header and at least
+    // one stream byte. The writer takes a volume without stream bytes for one without header, so
+    // the header never goes to the tape alone. 4096-byte blocks give 4096, 32-byte blocks give 64.
+    constexpr std::uint32_t FirstWriteSize() const noexcept {
+        return (kVolumeHeaderSize / blockSize_ + 1) * blockSize_;
+    }
+
+    // The stream bytes in that write: 4064 for 4096-byte blocks, 32 for 32-byte blocks.
+    constexpr std::uint32_t FirstStreamBytes() const noexcept {
+        return FirstWriteSize() - kVolumeHeaderSize;
+    }
+
+    // The part of `length` that fills whole blocks: 10000 with 4096-byte blocks gives 8192.
+    constexpr std::uint32_t WholeBlocks(std::uint32_t length) const noexcept {
+        return length / blockSize_ * blockSize_;
+    }
+
+    // The block that follows `written` bytes of a write begun with `bytesOnVolume` stream bytes on
+    // the volume. In the write that starts a volume the header is inside the buffer, so the base is
+    // 0; later it is the stream bytes plus the header. Example: block 4096, bytesOnVolume 4064,
+    // written 8192 gives (8192 + 4096) / 4096 = block 3.
+    constexpr std::uint64_t BlockBehind(std::uint64_t bytesOnVolume, std::uint32_t written) const noexcept {
+        const std::uint64_t base = bytesOnVolume == 0 ? 0 : bytesOnVolume + kVolumeHeaderSize;
+        return (base + written) / blockSize_;
+    }
+
+    // The zero bytes that make the footer end on a block boundary. used counts one table entry per
+    // volume up to this one, the stream bytes, and the header at the start and the reversed header
+    // at the end. Example: used 5000 with 4096-byte blocks gives 4096 - 904 = 3192 zeros; used 8192
+    // gives 0.
+    constexpr std::uint32_t FooterZeros(std::uint32_t volumeNumber, std::uint64_t streamBytes) const noexcept {
+        const std::uint64_t used =
+            std::uint64_t{kVolumeTableEntrySize} * volumeNumber + streamBytes + 2 * kVolumeHeaderSize;
+        return static_cast<std::uint32_t>((blockSize_ - used % blockSize_) % blockSize_);
+    }
+
+    // Hands the footer to `append(bytes, length)` in tape order: the zeros (as null bytes), the
+    // entry of every earlier volume, the current volume's entry and the reversed header. Returns
+    // false at the first piece that `append` refuses; `earlier` may have grown by then, so it is
+    // walked by index and not touched again.
+    template <typename Append>
+    bool EmitFooter(const VolumeTable& earlier, const VolumeTableEntry& current, std::uint32_t volumeNumber,
+                    const unsigned char (&headerBytes)[kVolumeHeaderSize], Append append) const {
+        if (!append(nullptr, FooterZeros(volumeNumber, current.VolumeSize))) return false;
+        unsigned char entry[kVolumeTableEntrySize];
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EncodeVolumeTableEntry(earlier[i], entry);
+            if (!append(entry, kVolumeTableEntrySize)) return false;
+        }
+        EncodeVolumeTableEntry(current, entry);
+        if (!append(entry, kVolumeTableEntrySize)) return false;
+        unsigned char reversed[kVolumeHeaderSize];
+        std::reverse_copy(headerBytes, headerBytes + kVolumeHeaderSize, reversed);
+        return append(reversed, kVolumeHeaderSize);
+    }
+
+    // The stream bytes still to be written when `bytesOnVolume` bytes, possibly with part of a
+    // footer among them, are on a volume that was to take `total` stream bytes.
+    static constexpr std::uint32_t StreamBytesLeft(std::uint64_t total, std::uint64_t bytesOnVolume) noexcept {
+        return static_cast<std::uint32_t>(total > bytesOnVolume ? total - bytesOnVolume : 0);
+    }
+
+private:
+    std::uint32_t blockSize_;
+};
+
+static_assert(VolumeLayout(kMinimumBlockSize).FirstWriteSize() == 64);
+static_assert(VolumeLayout(kMinimumBlockSize).FirstStreamBytes() == 32);
+static_assert(VolumeLayout(kMinimumBlockSize).BlockBehind(0, 32) == 1);
+static_assert(VolumeLayout(kMinimumBlockSize).FooterZeros(1, 100) == 16);
+static_assert(VolumeLayout(4096).FirstWriteSize() == 4096);
+static_assert(VolumeLayout(4096).BlockBehind(4064, 8192) == 3);
+static_assert(VolumeLayout(4096).FooterZeros(1, 4924) == 3192);
 
 }  // namespace
 
@@ -280,8 +363,8 @@
     // then 16384, 32768, and so on.
     std::uint32_t size = blockSize_;
     TapeDriveDelegate::SetBlockSize(size);
-    if (HasFailed() && blockSize_ > 31) {
-        for (size = blockSize_; size > 31 && HasFailed(); size >>= 1) {
+    if (HasFailed() && blockSize_ >= kMinimumBlockSize) {
+        for (size = blockSize_; size >= kMinimumBlockSize && HasFailed(); size >>= 1) {
             ClearLastError();
             TapeDriveDelegate::SetBlockSize(size);
             if (!HasFailed()) break;
@@ -331,11 +414,7 @@
         if (!IsEioError(LastError()) || !InvokeInteraction()) return written;
         const std::uint32_t position = TapeDriveDelegate::GetPosition();
         if (HasFailed()) return written;
-        // On the first block the header is inside the buffer, so the base is 0; later, the stream
-        // bytes on the volume plus the header. Example: block 4096, bytesOnVolume_ 4064, written
-        // 8192 gives (8192 + 4096) / 4096 = block 3.
-        const std::uint64_t base = bytesOnVolume_ == 0 ? 0 : bytesOnVolume_ + kVolumeHeaderSize;
-        const std::uint64_t expected = (written + base) / blockSizeInUse_;
+        const std::uint64_t expected = VolumeLayout(blockSizeInUse_).BlockBehind(bytesOnVolume_, written);
         if (position != expected) {
             TapeDriveDelegate::SetPosition(static_cast<std::uint32_t>(expected));
             if (HasFailed()) return written;
@@ -343,7 +422,7 @@
     }
 }
 
-// Writes whole blocks from the cache: the first block of a volume is the header plus stream bytes,
+// Writes whole blocks from the cache: the first write of a volume is the header plus stream bytes,
 // later blocks come straight from the cache; a full tape moves the unwritten rest to the next
 // volume.
 void TapeArchiveWriter::FlushCache(const Common::Error& pending) {
@@ -353,19 +432,24 @@
         // for.
         SetLastError(pending);
         if (blockSizeInUse_ == 0) MountTape();
-        // The first block needs blockSizeInUse_ - 32 stream bytes, 4064 for a 4096-byte block;
-        // with fewer, nothing is written yet.
-        if (cacheFill_ < blockSizeInUse_ - kVolumeHeaderSize) return;
+        // No tape is ready; the error of the mount stays in the last error.
+        if (blockSizeInUse_ == 0) return;
+        const VolumeLayout layout(blockSizeInUse_);
+        const std::uint32_t firstWrite = layout.FirstWriteSize();
+        const std::uint32_t streamBytes = layout.FirstStreamBytes();
+        // With fewer stream bytes than the first write needs, nothing is written yet.
+        if (cacheFill_ < streamBytes) return;
         try {
-            workBuffer_.resize(blockSizeInUse_);
+            workBuffer_.resize(firstWrite);
         } catch (const std::bad_alloc&) {
             RecordError("FlushCache", 460, FileErrors::kNotEnoughMemory);
             return;
         }
         std::memcpy(workBuffer_.data(), headerBytes_, kVolumeHeaderSize);
-        std::memcpy(workBuffer_.data() + kVolumeHeaderSize, cache_.get(), blockSizeInUse_ - kVolumeHeaderSize);
-        const std::uint32_t w = WriteToDrive(workBuffer_.data(), blockSizeInUse_);
-        // At most the header reached the tape, so no stream byte is on this volume.
+        std::memcpy(workBuffer_.data() + kVolumeHeaderSize, cache_.get(), streamBytes);
+        const std::uint32_t w = WriteToDrive(workBuffer_.data(), firstWrite);
+        // At most the header reached the tape, so no stream byte is on this volume. A complete
+        // first write is always longer than the header.
         if (w <= kVolumeHeaderSize) {
             if (HasFailed()) {
                 blockSizeInUse_ = 0;
@@ -403,7 +487,7 @@
         }
         // Only whole blocks are written: 10000 cached bytes with 4096-byte blocks write 8192 and
         // keep 1808.
-        done = WriteToDrive(cache_.get(), cacheFill_ / blockSizeInUse_ * blockSizeInUse_);
+        done = WriteToDrive(cache_.get(), VolumeLayout(blockSizeInUse_).WholeBlocks(cacheFill_));
         if (done == 0 && !HasFailed()) {
             RecordError("FlushCache", 512, FileErrors::kWriteError);
         }
@@ -544,31 +628,15 @@
         ClearLastError();
         const std::uint32_t volume = header_.VolumeNumber;
         total = std::uint64_t{cacheFill_} + bytesOnVolume_;
-        const std::uint64_t block = blockSizeInUse_;
-        // used counts one table entry per volume up to this one, the stream bytes, and the header
-        // at the start and the reversed header at the end; the zeros make it a multiple of the
-        // block size. Example: used 5000 with 4096-byte blocks gives 4096 - 904 = 3192 zeros; used
-        // 8192 gives 0.
-        const std::uint64_t used = std::uint64_t{kVolumeTableEntrySize} * volume + total + 2 * kVolumeHeaderSize;
-        const std::uint32_t zeros = static_cast<std::uint32_t>((block - used % block) % block);
         const std::uint64_t onVolumeBefore = bytesOnVolume_;
 
-        bool appended = AppendToCache(nullptr, zeros, pending);
-        for (std::size_t i = 0; appended && i < volumeTable_.size(); ++i) {
-            unsigned char entry[kVolumeTableEntrySize];
-            EncodeVolumeTableEntry(volumeTable_[i], entry);
-            appended = AppendToCache(entry, sizeof entry, pending);
-        }
-        if (appended) {
-            unsigned char entry[kVolumeTableEntrySize];
-            EncodeVolumeTableEntry({header_.VolumeRandom, total}, entry);
-            appended = AppendToCache(entry, sizeof entry, pending);
-        }
-        if (appended) {
-            unsigned char reversed[kVolumeHeaderSize];
-            std::reverse_copy(headerBytes_, headerBytes_ + kVolumeHeaderSize, reversed);
-            appended = AppendToCache(reversed, sizeof reversed, pending);
-        }
+        // The footer goes through the cache behind the stream bytes still waiting there, so these
+        // stay at the front if it has to be dropped.
+        const bool appended = VolumeLayout(blockSizeInUse_).EmitFooter(
+            volumeTable_, {header_.VolumeRandom, total}, volume, headerBytes_,
+            [&](const unsigned char* bytes, std::uint32_t length) {
+                return AppendToCache(bytes, length, pending);
+            });
         if (appended) {
             while (cacheFill_ != 0 && !HasFailed() && !failed_) {
                 const std::uint32_t fillBefore = cacheFill_;
@@ -591,19 +659,14 @@
             // The recorded size also counts the footer bytes written; past the stream it is cut
             // back to total and nothing is carried on. Otherwise, with total 10000 and 8000 bytes
             // on the full volume, the cache keeps its first 2000 bytes for the next one.
-            if (finished.VolumeSize > total) {
-                finished.VolumeSize = total;
-                cacheFill_ = 0;
-            } else {
-                cacheFill_ = static_cast<std::uint32_t>(total - finished.VolumeSize);
-            }
-        } else if (bytesOnVolume_ == onVolumeBefore || bytesOnVolume_ == 0) {
-            // Nothing of the footer is counted: drop it and keep the stream bytes.
-            cacheFill_ = static_cast<std::uint32_t>(total - bytesOnVolume_);
+            cacheFill_ = VolumeLayout::StreamBytesLeft(total, finished.VolumeSize);
+            finished.VolumeSize = std::min(finished.VolumeSize, total);
         } else {
-            // Part of the footer is on this volume and the write failed.
-            cacheFill_ = static_cast<std::uint32_t>(total > bytesOnVolume_ ? total - bytesOnVolume_ : 0);
-            failed_ = true;
+            // The footer is dropped from the cache and the stream bytes are kept. If this volume
+            // took bytes since the footer was begun, the write failed behind them and the section
+            // cannot be ended here; otherwise the footer is built again.
+            cacheFill_ = VolumeLayout::StreamBytesLeft(total, bytesOnVolume_);
+            if (bytesOnVolume_ != onVolumeBefore && bytesOnVolume_ != 0) failed_ = true;
         }
         if (failed_) return;
     }
